FindRoute picks the next node of its search by going through the node table from end to end, on every step, even when just a handful of nodes have been reached. On a deck with a large graph, most of that work looks at nodes that cannot be chosen yet. The search is also written out in the middle of FindRoute, between the goal handling and the storing of the route, so it is hard to follow.

Make the choice of the next node depend on the nodes waiting, and give the search its own place. Routes, lengths, tie-breaking and failures must stay as they are, with no dynamic allocation.

FindRoute is a shortest-path search over a fixed table of kMaxRouteNodes entries. Each step marks the current node done, follows its links, lowers the distance of any neighbour that has become nearer, and then looks for the next node to work from. That last part is a loop over n from 0 to nodes, which skips entries that are done or still at kRouteUnreached and keeps the smallest distance it meets.

The cost of that loop follows the size of the graph and not the state of the search. If a deck has 200 nodes and the goal is the 60th node chosen, the scan examines 60 times 200 entries, which is 12000, although there may be four or five candidates at any moment. The walker code calls FindRoute when it starts a walk, so this is paid per walk. I have no measurement of how much it matters in a frame; the argument is simply that the work is out of proportion to what is being decided.

The second problem is structural. The search sits inline in FindRoute, so current and currentNode share a scope with the goal handling before them and with the target link handling after them. The code after the loop uses current and relies on the loop having stopped at a goal, which a reader learns only by finding the break at the bottom of the loop.

What must not change is the order in which nodes are chosen. The scan replaces its candidate only on a strictly smaller distance, and it goes upwards by index, so of two equally near nodes the lower index wins. The header promises that tie-break to callers, and it decides which of two equally long routes a character takes. Whatever replaces the scan therefore has to order nodes by distance first and by index second.

I choose a binary heap over the table, called RouteFrontier. Distance followed by index is a total order on distinct nodes, so the set of waiting nodes has exactly one first element. The heap and the scan then agree on it however the heap happens to be arranged inside.

std::priority_queue is the obvious alternative, but it does not fit well here. By default it sits on a vector, which allocates, and this path finder works from fixed arrays. It also cannot move an element whose key has fallen. The usual answer is to push the node a second time and skip stale copies later, but then the number of elements is bounded by the links of the graph and not by its nodes, so a fixed array would need a much larger and less obvious size.

Instead, each RouteEntry records the slot its node has in the heap, with -1 while the node is not there. When a shorter way turns up, Reach finds the node at its slot and moves it up from there. A node is never held twice, so kMaxRouteNodes slots are always enough, and a slot can hold the index in one byte, as previous already does. The new field is 16 bits wide because it has to hold both -1 and 255.

A plain unsorted list of waiting nodes would also remove most of the waste, and it would be shorter. It still scans the whole list on every choice, however. The heap costs the slot field and one extra loop, and keeps the choice cheap when many nodes are waiting.

A small example shows that the results agree. Say the start node has index 0 and its links lead, in this order, to node 7 with length 40, to node 3 with length 40 and to node 5 with length 100. Node 3 has a link of length 31 to node 5, which is the goal. After halving, nodes 7 and 3 stand at 20 and node 5 at 50. The present scan chooses node 3, because it meets index 3 before index 7 and 20 is not less than 20. From node 3, node 5 falls to 20 plus 15, which is 35. Node 7 is chosen next, then node 5.

With the heap, node 7 goes into slot 0 first. Node 3 arrives at an equal distance with a lower index, so it moves up to slot 0 and node 7 goes to slot 1, while node 5 stays in slot 2. TakeNearest answers 3, after which node 7 is in slot 0 and node 5 in slot 1. When node 5 falls to 35, Reach compares it with node 7 at 20 and leaves it in its slot. The next two answers are 7 and 5. The goal has distance 35 and is reached through node 3 in both versions, so TakeRoute stores the same two links and the length 70.

The search moves into SearchRoute, which answers the index of the goal it reaches or -1. It takes both the start node's offset and its index, because the first step reads the node through the offset the walker holds. Deriving that offset from the index through the node table would probably give the same value in sound data, but it would add a dependency on the table that the first step does not have today. The graph passed in has to be the current one, since IsLinkClosed answers for the current graph, and I say so in the comment.

Several edge cases carry over. The start is marked done before any link is followed, so it never enters the frontier. A neighbour whose index is not below the node count is still refused, but the reason in the comment changes: the scan would never have looked at such a node, whereas the heap would hand it out. The clamp between 0 and kRouteFarthest also stays, so every node in the frontier has a distance below kRouteUnreached, and a negative length in the data only affects the order in the way it does now. The goal is still tested when a node is taken and not when a link first touches it.

Failure keeps its form. An empty frontier corresponds to the scan leaving next at -1, SearchRoute answers -1, and FindRoute returns through RouteFailed as before. An unused goal of -1 still cannot match, because the frontier's answer is tested for being negative before it is compared with the goals. After the search, the test for the "to" end and the call of TakeRoute use the reached index by that name, which makes their condition plain.

The existing tests already compare FindRoute's answer for a range of goals, and they should pass unchanged. Beyond that, a test worth having is a graph with two equally long routes whose middle nodes have different indices, with the higher index listed first in the start node's links. It would pin the tie-break. A second one should reach a node by a long link first and by a shorter way later, while other nodes are waiting, because that is the case in which a node moves inside the heap.

@@ -1,5 +1,6 @@
-// The path finder on a deck's route graph (a flat table scanned for its nearest node, no heap),
-// the route of a walker standing on a link, the nearest segment and the Location events.
+// The path finder on a deck's route graph (a fixed table of nodes and a frontier ordered by
+// distance, nothing allocated), the route of a walker standing on a link, the nearest segment and
+// the Location events.
 #include "world/route_finding.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Works out which links a walker follows over the current route graph. FindRoute searches from the
-// walker's startNode, noting for each node the link that reached it, and TakeRoute turns those
-// notes into the route stored in the walker. RouteFromCurrentLink serves a walker who is partway
+// Works out which links a walker follows over the current route graph. FindRoute settles the start
+// and the goals, SearchRoute goes out from the walker's startNode, noting for each node the link
+// that reached it, and TakeRoute turns those notes into the route stored in the walker.
+// RouteFromCurrentLink serves a walker who is partway
 // along a link: it rewrites the graph's scratch node and links in the file's data, makes that node
 // the start, calls FindRoute and then sets the walker moving. FindNearestSegment goes from a
 // position to a link, selecting the deck first, while the routing functions use whichever graph is
@@ -35,7 +37,9 @@
     std::uint8_t previous = 0;
     std::uint8_t done = 0;
     std::int16_t link = 0; // the link that reached the node
+    std::int16_t slot = -1; // the node's slot in the frontier, -1 while it is not there
 };
+using RouteTable = std::array<RouteEntry, kMaxRouteNodes>;
 
 // The node's index (its byte 3), or -1 for a node outside the file.
 std::int32_t RouteNodeIndex(const RouteGraph& g, std::int32_t node) {
@@ -52,6 +56,62 @@
     return g.File().I16(at + (to ? 2 : 0));
 }
 
+// The nodes that are reached but not done, as a binary heap over the table: the nearest is in slot
+// 0, and of two equally near nodes the lower index goes first. An entry knows its slot, so a node
+// that gets nearer is moved and never held twice, and kMaxRouteNodes slots are always enough.
+class RouteFrontier {
+public:
+    explicit RouteFrontier(RouteTable& table) : m_table(table) {}
+
+    // Takes in a node just reached, or moves up one that has become nearer. Its new distance must
+    // already be in the table.
+    void Reach(std::int32_t node) {
+        std::int32_t slot = m_table[node].slot;
+        if (slot < 0) slot = m_count++;
+        while (slot > 0) {
+            const std::int32_t parent = (slot - 1) / 2;
+            if (!Before(node, m_nodes[parent])) break;
+            Put(slot, m_nodes[parent]);
+            slot = parent;
+        }
+        Put(slot, node);
+    }
+
+    // Removes the nearest node and answers its index, or -1 when no node is waiting.
+    std::int32_t TakeNearest() {
+        if (m_count == 0) return -1;
+        const std::int32_t nearest = m_nodes[0];
+        m_table[nearest].slot = -1;
+        const std::int32_t last = m_nodes[--m_count];
+        if (m_count == 0) return nearest;
+        // The last node fills the gap at the top and sinks below every nearer child.
+        std::int32_t slot = 0;
+        for (std::int32_t child = 1; child < m_count; child = 2 * slot + 1) {
+            if (child + 1 < m_count && Before(m_nodes[child + 1], m_nodes[child])) ++child;
+            if (!Before(m_nodes[child], last)) break;
+            Put(slot, m_nodes[child]);
+            slot = child;
+        }
+        Put(slot, last);
+        return nearest;
+    }
+
+private:
+    bool Before(std::int32_t a, std::int32_t b) const {
+        if (m_table[a].distance != m_table[b].distance)
+            return m_table[a].distance < m_table[b].distance;
+        return a < b;
+    }
+    void Put(std::int32_t slot, std::int32_t node) {
+        m_nodes[slot] = static_cast<std::uint8_t>(node);
+        m_table[node].slot = static_cast<std::int16_t>(slot);
+    }
+
+    RouteTable& m_table;
+    std::array<std::uint8_t, kMaxRouteNodes> m_nodes{};
+    std::int32_t m_count = 0;
+};
+
 // Always answers false, so that callers can fail in one statement; FindRoute's callers get it as
 // 0. The old links and length stay in the route, so found and linkCount must be looked at first.
 bool RouteFailed(Walker& w) {
@@ -63,8 +123,8 @@
 
 // Writes the route to the goal node from the recorded links; false when it is longer than the
 // path holds.
-bool TakeRoute(Walker& w, const std::array<RouteEntry, kMaxRouteNodes>& table, std::int32_t start,
-               std::int32_t goal, std::int16_t appended) {
+bool TakeRoute(Walker& w, const RouteTable& table, std::int32_t start, std::int32_t goal,
+               std::int16_t appended) {
     std::int32_t count = 0;
     // The notes run from the goal back to the start, so the links are counted first and then
     // filled in from the end. For a route 2, 5, 9 the count is 2: the link that reached 9 goes to
@@ -86,6 +146,53 @@
     // 7 and 9 add up as 3 + 4 and give 14. The appended target link is not included.
     w.route.length = 2 * table[goal].distance;
     return true;
+}
+
+// Goes out from the start, nearest node first, and notes in the table how each node is reached.
+// Answers the index of the goal that is chosen first, or -1 when no goal can be reached. The graph
+// must be the current one, since IsLinkClosed asks that one.
+std::int32_t SearchRoute(const RouteGraph& g, RouteTable& table, std::int32_t startNode,
+                         std::int32_t start, const std::int32_t (&goals)[2], bool passesClosed) {
+    const std::int32_t nodes = std::min(g.NodeCount(), kMaxRouteNodes);
+    RouteFrontier frontier(table);
+    table[start].distance = 0;
+    // The table works with indices but NodeAt wants an offset, so both are carried along together.
+    std::int32_t current = start;
+    std::int32_t currentNode = startNode;
+    for (;;) {
+        table[current].done = 1;
+        const std::int64_t at = g.NodeAt(currentNode);
+        // A node that cannot be read offers no links; the search then goes on with the others
+        // already reached.
+        for (std::int32_t i = 0; at >= 0 && i < g.NodeLinkCount(at); ++i) {
+            const std::int16_t reference = g.NodeLink(at, i);
+            if (!passesClosed && IsLinkClosed(reference)) continue;
+            const std::int32_t far = RouteNodeIndex(g, RouteLinkEnd(g, reference, true));
+            // The far index is a byte out of the file and may lie past the node count. Such a node
+            // must not enter the frontier, which would hand it out like any other.
+            if (far < 0 || far >= nodes || table[far].done) continue;
+            const std::int64_t link = g.LinkAt(reference);
+            // Lengths are halved so that long routes fit the 16-bit distance: 100 so far and a
+            // link of 31 give 115. The clamp keeps a negative sum, from a negative length in the
+            // data, from wrapping to a large distance.
+            const std::int32_t sum = table[current].distance + (g.File().I16(link + 4) >> 1);
+            const auto distance =
+                static_cast<std::uint16_t>(std::clamp<std::int32_t>(sum, 0, kRouteFarthest));
+            if (distance < table[far].distance) {
+                table[far].distance = distance;
+                table[far].previous = static_cast<std::uint8_t>(current);
+                table[far].link = reference;
+                frontier.Reach(far);
+            }
+        }
+        // With no node waiting, all that can be reached has been tried and the goal is cut off.
+        current = frontier.TakeNearest();
+        if (current < 0) return -1;
+        // The goal is tested when a node is chosen, not when a link first touches it, since a
+        // shorter way may still turn up until then.
+        if (current == goals[0] || current == goals[1]) return current;
+        currentNode = g.NodeOffset(current);
+    }
 }
 
 } // namespace
@@ -136,62 +243,18 @@
         if (goals[0] < 0) return RouteFailed(w);
     }
 
-    std::array<RouteEntry, kMaxRouteNodes> table{};
-    const std::int32_t nodes = std::min(g.NodeCount(), kMaxRouteNodes);
-    table[start].distance = 0;
-    table[start].done = 1;
+    RouteTable table{};
     const bool passesClosed = (ch.flags & CharacterFlag::kPassesLockedDoors) != 0;
-    std::int32_t current = start;
-    std::int32_t currentNode = startNode;
-    for (;;) {
-        table[current].done = 1;
-        const std::int64_t at = g.NodeAt(currentNode);
-        // A node that cannot be read offers no links; the search then goes on with the others
-        // already reached.
-        for (std::int32_t i = 0; at >= 0 && i < g.NodeLinkCount(at); ++i) {
-            const std::int16_t reference = g.NodeLink(at, i);
-            if (!passesClosed && IsLinkClosed(reference)) continue;
-            const std::int32_t far = RouteNodeIndex(g, RouteLinkEnd(g, reference, true));
-            // The far index is a byte out of the file and may lie past the node count. The scan
-            // below looks only at indices under that count, so such a node could never be chosen.
-            if (far < 0 || far >= nodes || table[far].done) continue;
-            const std::int64_t link = g.LinkAt(reference);
-            // Lengths are halved so that long routes fit the 16-bit distance: 100 so far and a
-            // link of 31 give 115. The clamp keeps a negative sum, from a negative length in the
-            // data, from wrapping to a large distance.
-            const std::int32_t sum = table[current].distance + (g.File().I16(link + 4) >> 1);
-            const auto distance =
-                static_cast<std::uint16_t>(std::clamp<std::int32_t>(sum, 0, kRouteFarthest));
-            if (distance < table[far].distance) {
-                table[far].distance = distance;
-                table[far].previous = static_cast<std::uint8_t>(current);
-                table[far].link = reference;
-            }
-        }
-        // Takes the nearest node that is reached but not done; on equal distances the lowest index
-        // wins. If there is none, all that can be reached has been tried and the goal is cut off.
-        std::int32_t next = -1;
-        for (std::int32_t n = 0; n < nodes; ++n)
-            if (!table[n].done && table[n].distance < kRouteUnreached &&
-                (next < 0 || table[n].distance < table[next].distance))
-                next = n;
-        if (next < 0) return RouteFailed(w);
-        current = next;
-        // The table works with indices but NodeAt wants an offset, so both are carried along
-        // together.
-        currentNode = g.NodeOffset(next);
-        // The goal is tested when a node is chosen, not when a link first touches it, since a
-        // shorter way may still turn up until then.
-        if (next == goals[0] || next == goals[1]) break;
-    }
+    const std::int32_t reached = SearchRoute(g, table, startNode, start, goals, passesClosed);
+    if (reached < 0) return RouteFailed(w);
     std::int16_t appended = 0;
     if (linkMode) {
         // Reached at its "to" end, the target link is walked backwards.
-        const bool atTo = current == goals[1] && goals[1] != goals[0];
+        const bool atTo = reached == goals[1] && goals[1] != goals[0];
         w.targetLink = static_cast<std::int16_t>(atTo ? -target : target);
         appended = w.targetLink;
     }
-    if (!TakeRoute(w, table, start, current, appended)) return RouteFailed(w);
+    if (!TakeRoute(w, table, start, reached, appended)) return RouteFailed(w);
     return 1;
 }
 
